The CutsceneDirector tests start playback only by calling Play, and the one jump they make goes forward while the director plays. Nothing covers playOnAwake, an initialTime that comes from the scene data, or jumping back, jumping while paused, or jumping past either end of the timeline. The jump test also does not check that the tracks show the new time at once.

Please cover these cases, including a cut-scene that replays when its object is activated again, and a director without playOnAwake that stays stopped when re-enabled. Cut-scenes that start themselves rely on this behaviour. No existing check may be loosened.

The director offers more ways to set its time and start playing than the tests use. Its header promises that playOnAwake plays from initialTime each time the component is enabled. It also promises that SetTime clamps to the range from 0 to the duration, shows that time on the tracks at once and runs no marker it jumps over. The tests always start with an explicit Play, and they call SetTime once, to go forward during normal playback. A regression in the other cases would go unnoticed.

The existing jump test is weaker than it looks. It sets the time to Duration() minus 0.1, then checks that Middle has no ping and that Intro is still active. After another 0.15 s it expects Intro to be inactive and End to have one ping. A SetTime that stores the time but leaves the tracks alone until the next tick would pass all of that.

Two checks right after the call close that gap. The duration is 2 s, so the time must read 1.9. The rig moves from x = 0 to x = 10 over those 2 s, so it must stand at 9.5. If the tracks waited for the next tick, the rig would still be near its start, because only one frame has run since Play, and the new position check would fail where the present checks do not.

For playOnAwake the value has to be in the scene data before the director is first enabled. Setting the field after loading is too late for the first enabling, which happens while the scene loads. LoadBound currently takes no argument and passes fixed text to Load, so a test cannot add a key to the component without repeating the four bindings.

I therefore give LoadBound an optional settings text, which goes in front of the bindings key. The default is empty, so every existing call without an argument builds the same scene as before. The alternative is to let each new test call Load with its own copy of the bindings. That needs no change to the fixture, but it repeats the same list and hides the one or two keys that matter to the test.

The settings text has the same constraint as the bindings text: eight spaces before each key and a line break at the end. Otherwise the following bindings key lands in the wrong place and the YAML no longer means what the test intends. I say so in the comment on LoadBound, and I mention the option in the description at the top of the file.

The first playOnAwake test loads playOnAwake: true and initialTime: 0.75. It expects the director to be playing without any call of Play, and after 0.1 s it expects the time to be above 0.75, the prop to be shown and Begin to have no ping. I do not check for exactly 0.75 right after loading, because that would depend on whether loading runs a frame, which this test has no reason to pin down.

The same test then disables and enables the component. Disabling has to stop the director, and enabling has to start it at 0.75 again rather than at the time it had reached. Here the exact value is safe, because no frame runs between SetEnabled and the check. OnEnable probably calls Play directly, and the existing test of Play already relies on the time being 0.75 as soon as Play returns.

The second playOnAwake test covers the case that matters most in a scene. The cut-scene deactivates its own object at its end, so activating that object again is the natural way to replay it. After 2.1 s the object must be inactive and the director stopped. After SetActive(true) the time must be 0 and Begin must have two pings. Another 2.1 s must bring Middle and End to two pings each and deactivate the object once more. This would expose a stop request left over from the first ending.

A jump back needs its own test because markers and activation both depend on direction. At about 1.1 s Middle has run once and the prop is hidden. After SetTime(0.6f) the prop must be shown, the rig must be at x = 3 and Middle must still have one ping. Running on for 0.6 s passes 1 s again, so Middle must reach two pings, while Begin stays at one because the jump never returns to the start. The header describes the markers that run as those between the previous time and the current one, and a second pass follows from that.

For clamping I use -1 and 5. The first must give time 0 with the rig at 0, and the second must give time 2 with the rig at 10. I bind only Rig in this test. With Self bound, landing on 2 s would probably also deactivate the director's object, and the test would then mix clamping with the ending. The unbound streams cost a warning each, which does not fail a test.

The jump from 0 to 2 passes Middle, so I check that Middle has no ping. I leave End out of this test. It sits exactly at the clamped time, and the header speaks of markers jumped over, not of one that the jump lands on. A check there would fix behaviour that the documentation leaves open.

The paused case combines two promises: SetTime shows the new time at once, and Play goes on from the paused time. After pausing at about 0.2 s, a jump to 0.75 must show the prop and leave the state Paused, and another 0.5 s must not move the time. Play must then continue from 0.75 and pass Middle once. Begin stays at one ping, which shows that playback did not start over from initialTime, which is 0 here.

The counterpart to playOnAwake fits into the test that disables the director. That test already expects Stopped after SetEnabled(false), so I enable the component, expect it to stay Stopped, and disable it again. Disabling it again matters, because the rest of the test calls Play without a timeline on a disabled director, and that situation should stay as it is. All the new checks rest on the header's promises or on behaviour that existing tests rely on, so they should hold with the engine unchanged.

@@ -3,8 +3,9 @@
  * tracks do to the bound objects, when markers run, and how Play, Pause, Stop, SetTime and
  * disabling change its state and time. The fixture's constructor writes the assets and builds the
  * world; a test must then call Load or LoadBound, which load the scene and set intro and director,
- * before using either pointer. Marker events call Ping on Test.Probe components, whose counts show
- * how often each marker ran. The last test needs no fixture: it loads broken timelines and
+ * before using either pointer. LoadBound can put more keys on the director, such as playOnAwake, for
+ * tests of how it starts from the scene data. Marker events call Ping on Test.Probe components, whose
+ * counts show how often each marker ran. The last test needs no fixture: it loads broken timelines and
  * searches the load errors.
  */
 #include <gtest/gtest.h>
@@ -88,9 +89,11 @@
         director = intro->GetComponent<CutsceneDirector>();
     }
     // Binds the four streams that act on an object. The marker track has no stream and needs no
-    // binding.
-    void LoadBound() {
-        Load(R"(        bindings:
+    // binding. The settings are further keys of the CutsceneDirector component, put before the
+    // bindings. They need the same form as the text that Load takes: eight spaces before each key
+    // and a line break at the end.
+    void LoadBound(const std::string& settings = {}) {
+        Load(settings + R"(        bindings:
           - {stream: Self, target: {ref: intro}}
           - {stream: Prop, target: {ref: prop}}
           - {stream: Actor, target: {ref: actor}}
@@ -160,11 +163,63 @@
     // Jumps to 1.9 s, over the Middle marker at 1 s, which must not run. The 0.15 s that follow
     // cross the end at 2 s in normal play, so End does run.
     director->SetTime(director->Duration() - 0.1f);
+    EXPECT_FLOAT_EQ(director->Time(), 1.9f);
+    EXPECT_NEAR(GameObject::Find("Rig")->transform()->Position().x, 9.5, 1e-3)
+        << "the tracks show the new time before the next frame";
     EXPECT_EQ(Pings("Middle"), 0);
     EXPECT_TRUE(Intro()->ActiveSelf());
     Run(0.15);
     EXPECT_FALSE(Intro()->ActiveSelf());
     EXPECT_EQ(Pings("End"), 1);
+}
+
+TEST_F(CutsceneDirectorTest, JumpingBackShowsTheEarlierTimeAndAMarkerPassedAgainRunsAgain) {
+    LoadBound();
+    director->Play();
+    Run(1.1);
+    EXPECT_EQ(Pings("Middle"), 1);
+    EXPECT_FALSE(GameObject::Find("Prop"));
+    // 0.6 s lies inside Prop's clip and before the Middle marker. The jump itself runs no marker.
+    director->SetTime(0.6f);
+    EXPECT_TRUE(GameObject::Find("Prop")) << "the prop's clip covers the earlier time";
+    EXPECT_NEAR(GameObject::Find("Rig")->transform()->Position().x, 3, 1e-3);
+    EXPECT_EQ(Pings("Middle"), 1);
+    Run(0.6);
+    EXPECT_EQ(Pings("Middle"), 2);
+    EXPECT_EQ(Pings("Begin"), 1) << "the jump did not go back to the start";
+}
+
+TEST_F(CutsceneDirectorTest, ATimeOutsideTheTimelineIsClampedToItsStartOrEnd) {
+    // Self is left unbound, so that showing the end does not deactivate the director's object.
+    Load(R"(        bindings:
+          - {stream: Rig, target: {ref: rig}}
+)");
+    director->Play();
+    Run(0.5);
+    director->SetTime(-1);
+    EXPECT_FLOAT_EQ(director->Time(), 0);
+    EXPECT_NEAR(GameObject::Find("Rig")->transform()->Position().x, 0, 1e-4);
+    director->SetTime(5);
+    EXPECT_FLOAT_EQ(director->Time(), 2);
+    EXPECT_NEAR(GameObject::Find("Rig")->transform()->Position().x, 10, 1e-4);
+    EXPECT_EQ(Pings("Middle"), 0) << "the jump from start to end passes it without running it";
+}
+
+TEST_F(CutsceneDirectorTest, APausedDirectorShowsTheTimeItIsSetToAndPlaysOnFromThere) {
+    LoadBound();
+    director->Play();
+    Run(0.2);
+    director->Pause();
+    director->SetTime(0.75f);
+    EXPECT_EQ(director->State(), DirectorState::Paused);
+    EXPECT_TRUE(GameObject::Find("Prop")) << "the tracks show the new time during the pause";
+    Run(0.5);
+    EXPECT_FLOAT_EQ(director->Time(), 0.75f);
+    director->Play();
+    EXPECT_FLOAT_EQ(director->Time(), 0.75f);
+    Run(0.5);
+    EXPECT_EQ(Pings("Middle"), 1);
+    EXPECT_EQ(Pings("Begin"), 1) << "playing on does not begin again at the initial time";
 }
 
 TEST_F(CutsceneDirectorTest, PauseAndATimeScaleOfZeroHoldTheTimeAndPlayResumes) {
@@ -209,6 +264,40 @@
     EXPECT_FLOAT_EQ(director->Time(), 0.75f) << "a stopped director plays from the initial time again";
 }
 
+TEST_F(CutsceneDirectorTest, PlayOnAwakeStartsAtTheInitialTimeOfTheSceneDataEachTimeItIsEnabled) {
+    LoadBound(R"(        playOnAwake: true
+        initialTime: 0.75
+)");
+    EXPECT_TRUE(director->IsPlaying()) << "loading the scene enables it, without a call of Play";
+    Run(0.1);
+    EXPECT_GT(director->Time(), 0.75f);
+    EXPECT_TRUE(GameObject::Find("Prop"));
+    EXPECT_EQ(Pings("Begin"), 0) << "a marker before the initial time does not run";
+    // Enabling begins anew at the initial time and does not go on from the time reached.
+    director->SetEnabled(false);
+    EXPECT_EQ(director->State(), DirectorState::Stopped);
+    director->SetEnabled(true);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_FLOAT_EQ(director->Time(), 0.75f);
+}
+
+TEST_F(CutsceneDirectorTest, PlayOnAwakeReplaysTheCutsceneWhenItsObjectIsActivatedAgain) {
+    LoadBound("        playOnAwake: true\n");
+    Run(2.1);
+    EXPECT_FALSE(Intro()->ActiveSelf());
+    EXPECT_EQ(director->State(), DirectorState::Stopped);
+    EXPECT_EQ(Pings("Begin"), 1);
+    // The cut-scene has deactivated its own object, so activating that object enables the director.
+    Intro()->SetActive(true);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_FLOAT_EQ(director->Time(), 0);
+    EXPECT_EQ(Pings("Begin"), 2);
+    Run(2.1);
+    EXPECT_EQ(Pings("Middle"), 2);
+    EXPECT_EQ(Pings("End"), 2);
+    EXPECT_FALSE(Intro()->ActiveSelf()) << "the second run ends like the first";
+}
+
 TEST_F(CutsceneDirectorTest, AnUnboundStreamIsSkippedWithOneWarningNamingItAndTheRestPlays) {
     // Only Prop is left unbound. The run covers the whole cut-scene over many frames, so a count
     // of 1 shows that the warning is not repeated on each of them.
@@ -247,6 +336,9 @@
     Run(0.2);
     director->SetEnabled(false);
     EXPECT_EQ(director->State(), DirectorState::Stopped);
+    director->SetEnabled(true);
+    EXPECT_EQ(director->State(), DirectorState::Stopped) << "without playOnAwake enabling does not play";
+    director->SetEnabled(false);
     // Disabling has already stopped the director, so this reaches Play with no timeline, which
     // must only log a warning and stay stopped.
     director->timeline = nullptr;
